The nested rule tests check where nested rules stand, but not how they hang together. Nothing here fails if a nested rule is filed under the wrong parent, if the block reading lists a declaration from inside a nested rule, or if blanking ignores the start and end it is given. Please cover those, along with more ways of writing a nested rule: leading combinators, no space between rules, an empty block, a selector that looks like a declaration, and comments holding braces. Tests only; the existing expectations must keep holding.

The table loop compares three things for each case: the blanked text, the ranges from nestedRuleRanges, and the nested list of the whole reading. All three describe where a nested rule stands. The reading returned by readRuleBlock also carries items and stops, and the loop takes only nested from it. If a declaration of a nested rule leaked into items while the nested range stayed right, none of those comparisons would notice.

That leak matters because the palette, the bar and the writers work from the reading's declarations and stops. I therefore keep the reading in a local and check, for every nested range, that each item and each stop ends at or before the range starts, or starts at or after it ends. This is a relation rather than a list of expected items, so it applies to every row of the table without a second set of markings. A failure prints the offending item's text.

In the same place I compare withoutNestedRules with the blanked text already built from the guillemets. It takes a reading instead of scanning for itself, and its header promises the same result as blankNestedRules: blanks in place of nested rules, with line breaks kept. The expected string exists already, so the check costs one line.

The new table rows are spellings that the rule for a nested rule should settle: an item is nested when a "{" comes before any ";" or "}" that would end it. In `.a { a:hover { x: y } z: w }` the nested item begins like a declaration of a property named a, yet the brace decides, so `a:hover { x: y }` is the range and `z: w` stays. In `.a { @layer x; & b { c: d } }` the ";" comes first, so `@layer x;` stays and only `& b { c: d }` is marked.

The other rows cover a leading ">" or "+", rules written with nothing between them, an empty block, and comments holding a "}" both inside a nested rule and between two of them. The last row matters in two ways. The brace in the comment must not close anything, and the comment between the rules must survive the blanking, because it belongs to neither. The adjacent rules guard against a scan that loses the first character of the second rule.

The checks below the loop use `two`, which is `p { x: y } .a { z: w; & b { c: d } }`. At present they pass a start of 11 and an end of 20 to nestedRuleRanges, but blankNestedRules is never given bounds there. With a start of 11 it should replace the twelve characters of `& b { c: d }` by twelve blanks. With no start it reads the block of `p`, and with an end of 20 it stops before the nested rule, so both of those calls return the text unchanged.

An end inside the nested rule is a separate case. The nested rule begins at offset 22, and an end of 30 falls just after the colon in `c:`. The header says an unclosed range runs to the given end, so the answer should be `& b { c:`. Without this check, a scan that ran on to the real "}" would go unnoticed, as would one that dropped the range altogether. To compare ranges as text I add a small helper, rangeTexts, and the existing check for a start of 11 uses it too. That check still demands exactly one range with the same text, since it compares a whole list.

The larger gap is the tree. nestedPieces gives each nested rule a parent index and a count of the pieces inside it, and the statement list probably builds on it. I give it its own test, with a rule that holds a nested rule with a child, an @media with a child, and a plain nested rule after them. That last one is deliberate: an implementation that forgets to return to the outer level would put `& s { m: n }` under the @media, whereas its parent must be -1.

In that test the rule starts at offset 0 and the end is placed before `.z`, so the nested rule in `.z` must not turn up among the pieces. The pieces whose parent is -1 must also equal nestedRuleRanges for the same bounds, which ties the tree to the ranges that the readers pass over. The margin box of @page is the one intended difference: it is a nested range, but nestedPieces gives nothing for an at-rule, so I check both answers side by side.

For the sheet, the present line only demands five statements, and the comment above it states their order in words. I turn those words into expectations: parents -1, 0, 0, 0 and 3, and 4, 0, 0, 1 and 0 items inside. The text of the last item must be `& a { padding: 0 }`. I trim it before comparing, because the point is which rule it is and not how the trailing whitespace is assigned. A count of five alone would accept the last rule filed directly under the outer one.

Next to the palette checks I add the editors' list and the reading of the statement itself. After DeclarationsInEffect, which leaves comments out, the editors' list must hold just `color: blue` and the `content` declaration. On the reading, the color in effect must be blue, although nested rules declare color too. Asking for padding, which only nested rules declare, must give null. The opening and closing offsets are compared with the first "{" and the last "}" of the statement.

I considered expecting full lists of items and stops for each table row. That would repeat what a test of the block reading itself should fix, and it would make each row hard to read. I also leave the block and nested flags of the pieces alone: parents, counts and texts describe the tree sufficiently. The expectations rest on the behaviour the headers describe, so a failure would mean that either the code or its documentation is wrong.

@@ -13,6 +13,15 @@
 #include "properties/DeclarationValue.h"
 
 using namespace modeltest;
+
+// The text of each range, to compare with the rules as written.
+static QStringList rangeTexts(const QString &text, const std::vector<std::pair<qsizetype, qsizetype>> &ranges)
+{
+    QStringList out;
+    for (const auto &[start, end] : ranges)
+        out.append(text.mid(start, end - start));
+    return out;
+}
 
 // Each case marks its nested rules with "«" and "»"; the blanked text keeps its length and its line breaks.
 TEST(NestedRuleRanges, WhatANestedRuleIs)
@@ -34,6 +43,12 @@
         {"the rule's selector holds a brace in a string", "[title=\"{\"] { «& a { x: y }» }"},
         {"a rule after the block is not the block's", ".a { x: y } .b { & c { d: e } }"},
         {"a margin box of @page", "@page { margin: 1cm; «@top-center { content: \"x\" }» }"},
+        {"selectors that begin with a combinator", ".a { «> b { x: y }» «+ c { x: y }» z: w }"},
+        {"nothing between the rules", ".a{«b{x:y}»«c{x:y}»z:w}"},
+        {"an empty nested rule", ".a { «& b {}» x: y }"},
+        {"a selector that begins like a declaration", ".a { «a:hover { x: y }» z: w }"},
+        {"an at-rule that ends at its \";\"", ".a { @layer x; «& b { c: d }» }"},
+        {"braces in comments in and between nested rules", ".a { «& b { /* } */ c: d }» /* } */ «& c { d: e }» }"},
         {"braces in a custom property's value", ".a { --x: { y: z }; «& b { c: d }» /* { */ --y: [{]; }"},
     };
     for (const auto &c : cases) {
@@ -63,17 +78,66 @@
         EXPECT_EQ(found.toStdString(), marks.toStdString());
         // The reading that lists only the nested rules finds those of the whole reading of the block.
         std::vector<std::pair<qsizetype, qsizetype>> whole;
-        for (const CssRange &range : readRuleBlock(text).nested)
+        const DeclarationBlock reading = readRuleBlock(text);
+        for (const CssRange &range : reading.nested)
             whole.emplace_back(range.start, range.end);
         EXPECT_EQ(nestedRuleRanges(text), whole);
+        EXPECT_EQ(withoutNestedRules(text, reading).toStdString(), blanked.toStdString());
+        // Nothing else the reading lists stands in a nested rule.
+        for (const CssRange &range : reading.nested) {
+            for (const BlockDeclaration &item : reading.items)
+                EXPECT_TRUE(item.whole.end <= range.start || item.whole.start >= range.end)
+                    << item.whole.in(text).toString().toStdString();
+            for (const BlockStop &stop : reading.stops)
+                EXPECT_TRUE(stop.end <= range.start || stop.start >= range.end) << stop.start;
+        }
     }
     // The block that opens at or after `from`, scanned up to `to`.
     const QString two = q("p { x: y } .a { z: w; & b { c: d } }");
     EXPECT_TRUE(nestedRuleRanges(two, 0).empty());
-    const auto ranges = nestedRuleRanges(two, 11);
-    ASSERT_EQ(ranges.size(), 1u);
-    EXPECT_EQ(two.mid(ranges[0].first, ranges[0].second - ranges[0].first), q("& b { c: d }"));
+    EXPECT_EQ(rangeTexts(two, nestedRuleRanges(two, 11)), list({"& b { c: d }"}));
     EXPECT_TRUE(nestedRuleRanges(two, 11, 20).empty());
+    // A scan that stops inside the nested rule ends the range there.
+    EXPECT_EQ(rangeTexts(two, nestedRuleRanges(two, 11, 30)), list({"& b { c:"}));
+    // The blanking keeps to the same block and the same end.
+    EXPECT_EQ(blankNestedRules(two, 11), q("p { x: y } .a { z: w; %1 }").arg(QString(12, u' ')));
+    EXPECT_EQ(blankNestedRules(two), two);
+    EXPECT_EQ(blankNestedRules(two, 11, 20), two);
+}
+
+// The nested rules as a tree: each piece names the one it is written in and counts those inside it.
+TEST(NestedRuleRanges, PiecesFollowTheNesting)
+{
+    const QString text = q(".a { z: w; & b { c: d; & i { e: f } } @media print { g: h; & u { k: l } } & s { m: n } }"
+                           " .z { & q { x: y } }");
+    const struct {
+        const char *written;
+        qsizetype parent, inner;
+    } expected[] = {
+        {"& b { c: d; & i { e: f } }", -1, 1},
+        {"& i { e: f }", 0, 0},
+        {"@media print { g: h; & u { k: l } }", -1, 1},
+        {"& u { k: l }", 2, 0},
+        {"& s { m: n }", -1, 0},
+    };
+    const qsizetype to = text.indexOf(u" .z");
+    const std::vector<BlockPiece> pieces = nestedPieces(text, 0, to);
+    ASSERT_EQ(pieces.size(), std::size(expected));
+    std::vector<std::pair<qsizetype, qsizetype>> direct;
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        const BlockPiece &piece = pieces[k];
+        EXPECT_EQ(text.mid(piece.start, piece.end - piece.start), q(expected[k].written));
+        EXPECT_EQ(piece.parent, expected[k].parent);
+        EXPECT_EQ(piece.inner, expected[k].inner);
+        if (piece.parent < 0)
+            direct.emplace_back(piece.start, piece.end);
+    }
+    // Those written directly in the rule are the ranges its readers pass over.
+    EXPECT_EQ(nestedRuleRanges(text, 0, to), direct);
+    // A margin box is passed over too, but is no rule of its own.
+    const QString page = q("@page { @top-center { content: \"x\" } }");
+    EXPECT_EQ(nestedRuleRanges(page).size(), 1u);
+    EXPECT_TRUE(nestedPieces(page, 0, page.size()).empty());
 }
 
 // Every reader of a rule's declarations lists only its own.
@@ -90,12 +154,30 @@
     const DeclarationList palette = BuildPaletteDeclarationList(block);
     EXPECT_EQ(DeclaredPropertyNames(palette), list({"color", "content"}));
     EXPECT_EQ(DeclarationsInEffect(palette).filter(QStringLiteral("color")), list({"color: blue"}));
+    EXPECT_EQ(DeclarationsInEffect(BuildEditorDeclarationList(block)),
+              list({"color: blue", "content: \"{ not a block\""}));
+    // The reading itself: a property that only nested rules declare is not the rule's.
+    const DeclarationBlock reading = readRuleBlock(statement);
+    EXPECT_EQ(reading.open, statement.indexOf(u'{'));
+    EXPECT_EQ(reading.close, statement.lastIndexOf(u'}'));
+    const BlockDeclaration *color = reading.inEffect(statement, u"color");
+    ASSERT_NE(color, nullptr);
+    EXPECT_EQ(color->value.in(statement).toString(), q("blue"));
+    EXPECT_EQ(reading.inEffect(statement, u"padding"), nullptr);
 
     qnStyleSheet sheet;
     sheet.setStyleSheetText(statement);
     sheet.CacheStatements(statement);
     // The rule, then the rules and the block nested in it, then the rule nested in that block.
     ASSERT_EQ(sheet.statementCount(), 5);
+    const qsizetype parents[] = {-1, 0, 0, 0, 3};
+    const qsizetype inside[] = {4, 0, 0, 1, 0};
+    for (qsizetype k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(sheet.statements().item(k).parent, parents[k]);
+        EXPECT_EQ(sheet.statements().item(k).copies, inside[k]);
+    }
+    EXPECT_EQ(sheet.statements().text(4).trimmed().toString(), q("& a { padding: 0 }"));
     EXPECT_EQ(sheet.GetPropertiesFromNthStatementAsCollection(1).first(), q("color: blue"));
     // The declaration under the caret: the innermost rule's or block's own.
     EXPECT_EQ(sheet.getPropertyFromSelection(statement.indexOf(u"blue")), q("color: blue"));
